The entry dialog shows the norm price and a sum, but not how one becomes the other. On a day off or for night hours the sum is higher than hours times the displayed price, with no explanation. A kind of work without a price leaves the sum empty until saving is refused. The "р." after the price stands in front of "Сумма" on the next row, and the entry's date appears nowhere.

Show the date and whether the entry is new or being changed, plus the shift for a new one. Show how the hour's price is made up, say when it is missing, and put "р." beside both amounts. Sums, saving and refusals stay as they are.

The dialog puts two amounts in front of the user. The box labelled "Цена" holds the norm price, and the box labelled "Сумма" holds what updateSum gets from hour_entry::sum for the hours, the norm price, the day-off flag and the night flag. Nothing connects the two boxes, and that is the root of the problem: two of the four inputs change the result without leaving a trace next to it.

The rule itself is simple. hour_entry::hourlyPrice takes the norm price, multiplies it by 2.0 on a day off and then by 1.2 for night hours, and the sum is the hours times that. The night flag is at least a check box in this dialog. The day-off flag comes from dayOff(), which reads the box on TForm25, so a user looking only at this dialog cannot know that it is in force.

Take 8 hours at a norm price of 12.5 on a day off at night. Under the present lines the price box says 12,5 with a comma as the decimal separator, and the sum box says 240. A user who checks the arithmetic gets 100 and has to guess where the rest comes from. With the new line under the boxes the same input also gives "За час: 12,5 × 2 (выходной) × 1,2 (ночные) = 30 р.", and 8 times 30 is the 240 in the sum box.

On an ordinary day shift the same 8 hours give a sum of 100, and the line reads "За час: 12,5 р.". I leave out the factors and the equals sign there, because a chain of multiplications by one is noise. The hours are not in the line either: they are already in their own field, and a line about one hour does not change with each digit typed.

The second gap is the missing price. When m_norm is empty, updateSum clears the sum box and returns. The explanation comes only from Button1Click, after the user has filled in everything else and pressed the button. The same sentence can stand in the line from the start, so I move it into a constant, kNoPrice, which both places use. Its wording does not change, so the refusal reads as it does today.

I considered a separate text for the case where the combo has no selection, since m_norm is empty then too. The query argues against it. It joins the kinds to their norms through n.o_id =o.id and o.vid=vo.id, so a kind without any norm produces no row, and run then finds no index for it. An empty selection after opening therefore usually means exactly what the existing sentence says, that a norm has to be set up. The save check also treats both cases with one message, and the line should not contradict it.

The factors could be written into the text as 2 and 1,2, but then the dialog would hold a second copy of a pay rule that belongs to hour_entry. If the rule changed, the sum would follow and the explanation would be wrong, which is worse than no explanation. Instead I ask the rule: the hourly price of a norm of one rouble with only the day-off flag is the day-off factor, and with only the night flag it is the night factor. Both go through formats::general, the same function that writes the sum, so the separator matches.

The raised hourly price after the equals sign also comes from hour_entry::hourlyPrice, called with the real norm and both flags. It is not recomputed from the displayed factors. The flags are read once in updateSum and passed to both the sum and the line, so the two cannot describe different states.

The third point is the units. The label of the sum is "р.    Сумма": the unit of the price sits at the start of the label on the next row, held apart by spaces. The sum itself has no unit. The grid has a free column after the two boxes, so each gets its own small "р." label there, and Label3 becomes plain "Сумма". The object name Label3 stays, in case something looks it up by that name.

The fourth point is the entry itself. The dialog does not say which date it writes to, although the date comes from the DTPcker1 picker of TForm25. A heading above the group box says, for example, "Новая запись на 05.03.2024, смена 1" for an add and "Изменение записи за 05.03.2024" for a change. The shift appears only for a new entry, because the Entry fields say that shift and day are taken for new entries. The register holds the entries of the picker's date, so that date is right for a change as well.

Both texts are set after the constructor has run, and the class has no members for the new labels. Adding members would mean changing the header, so I give the labels object names and find them with findChild. That costs a lookup by name on each update, which is negligible in a dialog of this size. An alternative is to hang the line on the textChanged signal of the sum box, but with 0 hours the sum stays 0 when the night box is toggled, no signal fires, and the line would go stale. Writing it in updateSum avoids that.

The window needs some care. If the line grew when the night box was ticked, the layout would push the dialog wider under the user's mouse. I therefore reserve a minimum width for the wider of two texts: the full chain for a four-digit norm price, and the missing-price sentence in bold. An unusually long price can still widen the dialog, which is better than cutting off an amount. Bold marks the missing price without a fixed colour, so it works with any desktop palette.

The heading is set in run just before exec, so it is fresh on every opening and the dialog can be reused for an add after a change. The line needs no separate call there, because run already calls kindChanged, and that leads to updateSum. updateSum may also run earlier, while the fields are being filled, but the labels already exist then and the call from run overwrites what was written. The window title stays as it is, since it identifies the window rather than the entry.

Tests should pin the line for all four combinations of the two flags at a norm price of 12.5, expecting 12.5, 25, 15 and 30 for the hour, and compare the last case with a sum of 240 for 8 hours. Another case should open the dialog with no price and expect an empty sum, the sentence in the line, and the same sentence in the refusal. The heading deserves one case for an add and one for a change. A test that expects the old caption of Label3 would have to follow, but I think that is unlikely, because the caption was only spacing. The values passed to hour_entry::sum stay the same, so checks of the sum hold.

@@ -4,8 +4,10 @@
  * stored one (Tag 1). The type_work query lists kinds 7777 and 7778 with their norm prices. run
  * fills the kind combo from it, and kindChanged takes the chosen kind's price into m_norm.
  * updateSum passes m_norm, with the hours, TForm25's day-off box and the night box, to
- * hour_entry::sum. Worker and group come back from the pickWorker and pickGroup callbacks into
- * sel_id_p and sel_id_nom. Button1Click checks them, the hours and the price, then saves through
+ * hour_entry::sum, and writes a line under the two boxes that tells how the norm price makes the
+ * price of one hour, or that the kind has no price. run heads the dialog with the entry's date.
+ * Worker and group come back from the pickWorker and pickGroup callbacks into sel_id_p and
+ * sel_id_nom. Button1Click checks them, the hours and the price, then saves through
  * hour_entry::save and reloads TForm25.
  */
 #include "journal/utility_works_dialog.h"
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,50 @@
 /// Most hours one entry takes: what the field lets one type.
 constexpr qint64 kEntryHours = 999;
 
+/// Object names of the two lines that are written after the dialog is built: the heading with the
+/// entry's date, and the make-up of the hour's price. They are found by these names.
+constexpr char kEntryLine[] = "LabelEntry";
+constexpr char kBasisLine[] = "LabelBasis";
+
+/// Said under the price while the kind has none, and again when a save is refused for it.
+const QString kNoPrice = QStringLiteral("Для этого вида работ не задана цена: заведите норму его операции.");
+
+/// The heading: a new entry with its date and shift, or a change with the date alone, since a
+/// change keeps the stored shift.
+QString entryLine(bool adding, const QDate& day, int shift)
+{
+    if (adding) return QStringLiteral("Новая запись на %1, смена %2").arg(formats::date(day)).arg(shift);
+    return QStringLiteral("Изменение записи за %1").arg(formats::date(day));
+}
+
+/// What the rule multiplies a norm price by for these flags: the hourly price of a norm of one
+/// rouble. Asked of the rule, so the line cannot drift from the sum.
+QString factorText(bool dayOff, bool night)
+{
+    return formats::general(hour_entry::hourlyPrice(Money::units(1), dayOff, night));
+}
+
+/// How the norm price makes the price of one hour. Without a day off and night hours the two are
+/// the same, and the price stands alone.
+QString hourBasis(const Money& norm, bool dayOff, bool night)
+{
+    QString text = QStringLiteral("За час: ") + formats::general(norm);
+    if (dayOff) text += QStringLiteral(" × %1 (выходной)").arg(factorText(true, false));
+    if (night) text += QStringLiteral(" × %1 (ночные)").arg(factorText(false, true));
+    if (dayOff || night)
+        text += QStringLiteral(" = ") + formats::general(hour_entry::hourlyPrice(norm, dayOff, night));
+    return text + QStringLiteral(" р.");
+}
+
+/// Writes the line under the boxes; bold when it tells of something missing.
+void showBasis(QLabel* line, const QString& text, bool missing)
+{
+    QFont font = line->font();
+    font.setBold(missing);
+    line->setFont(font);
+    line->setText(text);
+}
+
 } // namespace
 
 TForm24::TForm24(TDataModule6& dm, TForm25& form25, QWidget* parent)
@@ -55,6 +103,11 @@
     type_work.setParam(QStringLiteral("cnt"), 0);
 
     auto* layout = new QVBoxLayout(this);
+    // Filled by run at each opening.
+    auto* entryHeading = new QLabel(this);
+    entryHeading->setObjectName(QLatin1String(kEntryLine));
+    entryHeading->setTextFormat(Qt::PlainText);
+    layout->addWidget(entryHeading);
     GroupBox1 = new QGroupBox(QStringLiteral("Закрыто мастером"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
@@ -108,8 +161,19 @@
     grid->addWidget(label("Label8", QStringLiteral("ч."), Edit6), 2, 3);
     grid->addWidget(label("LabelPrice", QStringLiteral("Цена"), DBEdit1), 2, 4);
     grid->addWidget(DBEdit1, 2, 5);
-    grid->addWidget(label("Label3", QStringLiteral("р.    Сумма"), DBEdit2), 3, 4);
+    grid->addWidget(label("LabelPriceUnit", QStringLiteral("р."), nullptr), 2, 6);
+    grid->addWidget(label("Label3", QStringLiteral("Сумма"), DBEdit2), 3, 4);
     grid->addWidget(DBEdit2, 3, 5);
+    grid->addWidget(label("LabelSumUnit", QStringLiteral("р."), nullptr), 3, 6);
+    // The line is filled by updateSum. Room is kept for its usual longest texts, so the dialog does
+    // not change its width when the night box or the kind changes.
+    auto* basis = label(kBasisLine, QString(), nullptr);
+    basis->setTextFormat(Qt::PlainText);
+    QFont bold = basis->font();
+    bold.setBold(true);
+    basis->setMinimumWidth(qMax(basis->fontMetrics().horizontalAdvance(hourBasis(Money::units(9999), true, true)),
+                                QFontMetrics(bold).horizontalAdvance(kNoPrice)));
+    grid->addWidget(basis, 4, 1, 1, 7);
     CBox1 = new QCheckBox(QStringLiteral("Ночные"), GroupBox1);
     CBox1->setObjectName(QStringLiteral("CBox1"));
     grid->addWidget(CBox1, 3, 1);
@@ -192,6 +256,9 @@
     cb_type_work->setCurrentIndex(cb_type_work->findData(kind));
     cb_type_work->blockSignals(false);
     kindChanged();
+    // The register lists the entries of its picker's date, so that date holds for a change too.
+    auto* entryHeading = findChild<QLabel*>(QLatin1String(kEntryLine));
+    entryHeading->setText(entryLine(Tag == 0, m_form25.DTPcker1->date(), m_form25.smena_no));
     const int result = exec();
     // The query is closed after the dialog ends; kindChanged finds no price while it is closed.
     type_work.close();
@@ -212,12 +279,19 @@
 
 void TForm24::updateSum()
 {
+    auto* basis = findChild<QLabel*>(QLatin1String(kBasisLine));
     if (!m_norm) {
         DBEdit2->clear();
-        return;
-    }
+        // Said at once, not only when the save is refused.
+        showBasis(basis, kNoPrice, true);
+        return;
+    }
+    // Read once, so the sum and the line under it speak of the same flags.
+    const bool off = dayOff();
+    const bool night = CBox1->isChecked();
     // toInt gives 0 for empty hours, so the sum is that of 0 hours.
-    DBEdit2->setText(formats::general(hour_entry::sum(Edit6->text().toInt(), *m_norm, dayOff(), CBox1->isChecked())));
+    DBEdit2->setText(formats::general(hour_entry::sum(Edit6->text().toInt(), *m_norm, off, night)));
+    showBasis(basis, hourBasis(*m_norm, off, night), false);
 }
 
 void TForm24::Button3Click()
@@ -273,7 +347,7 @@
     const QVariant kindData = cb_type_work->currentData();
     // A kind with no price cannot be saved, because the entry's norm price would be missing.
     if (!kindData.isValid() || !m_norm) {
-        m_prompts.error(QStringLiteral("Для этого вида работ не задана цена: заведите норму его операции."), QStringLiteral("Ошибка"));
+        m_prompts.error(kNoPrice, QStringLiteral("Ошибка"));
         return;
     }
     hour_entry::Entry e;
